On Windows, getInfo describes a symbolic link to a file by the link itself: size 0, the link's own write time, and writable even when the target file is read-only or hidden. Such an entry should carry the target's size and last-write time, and should not be marked writable when the target is protected. A link whose target cannot be read should keep today's details.

getInfo fills size and time directly from the search data: entry->size is data.nFileSizeLow, and the seconds come from data.ftLastWriteTime. Windows fills that record from the directory entry, so for a symbolic link it describes the link and not the file behind it. The POSIX side of the same interface is documented to follow links for kind, size and time, so a caller that adds up sizes or compares dates gets different answers on the two systems. The write bit has a related fault: a writable link to a read-only file still gets accessWrite, although writing through it fails.

Take a link report.txt, created today, that leads to a read-only file of 5000 bytes last written a year ago. The present lines give size 0, today's time and accessWrite. With the new lines the entry has size 5000 and last year's time, and accessWrite is cleared. For an ordinary file of 5000 bytes both versions give 5000 and the file's own time, because linkTarget returns false before it opens anything.

The target has to be opened to learn its details, so linkTarget opens the link's path with FILE_READ_ATTRIBUTES and reads the handle's information. It goes through the rWin32 wrappers, which keeps these calls open to fault injection. The path uses cFileName as the system gave it, so no name conversion is involved. I test the reparse tag for IO_REPARSE_TAG_SYMLINK and not just the reparse attribute, because other kinds of reparse point, such as cloud placeholders, already describe their own file and need no extra open. The cost is therefore one open, one query and one close per file link, and nothing for other entries.

Directory links are left out on purpose: they have no useful size here. A file link that turns out to lead to a directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so it falls back too. When the target is missing or the query fails, I keep the link's own details and still return true. Returning false would be the stricter choice, but the scanner tests this result, and it would probably drop an entry that it reports today. The target's attributes can only take accessWrite away. A link that is itself read-only or hidden does not become writable because its target is, and the executable bit still follows the entry's own name.

A test should create a file of known size, a symbolic link to it and a dangling link, then check size and time for both links. It should also make the target read-only and expect accessWrite to be absent, and make the open fail through the fault hook and expect the link's own details with a true result. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when that creation fails.

@@ -35,6 +35,25 @@
 int64_t secondsOf(const FILETIME& ft) {
     const uint64_t t = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return int64_t(t / 10000000u) - 11644473600LL;
+}
+
+// Details of the file that the entry just found leads to, when that entry is a symbolic link to
+// a file; false for any other entry and for a link whose target cannot be read.
+bool linkTarget(const rLocalSearch& search, BY_HANDLE_FILE_INFORMATION& info) {
+    const WIN32_FIND_DATAW& data = search.data;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        data.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return false;
+    const std::wstring path = search.directory + L"\\" + data.cFileName;
+    HANDLE file = rWin32::createFile(path.c_str(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = rWin32::fileInformation(file, info);
+    rWin32::closeHandle(file);
+    return known;
 }
 
 } // namespace
@@ -97,8 +116,17 @@
     if (hasExecutableExtension(entry->name.text()))
         entry->access |= rFileInfo::accessExecute;
     entry->size = uint32_t(data.nFileSizeLow);
+    FILETIME written = data.ftLastWriteTime;
+    // The search data describes a link itself: size, time and protection are its target's.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (linkTarget(*static_cast<rLocalSearch*>(search), target)) {
+        entry->size = uint32_t(target.nFileSizeLow);
+        written = target.ftLastWriteTime;
+        if ((target.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0)
+            entry->access &= ~rFileInfo::accessWrite;
+    }
     // A time that a date value cannot hold (outside 1901..2036) is an invalid date.
-    const int64_t seconds = secondsOf(data.ftLastWriteTime);
+    const int64_t seconds = secondsOf(written);
     if (time_t(seconds) != seconds || !entry->time.setTimeT(time_t(seconds)))
         entry->time.setSeconds(rDateTime::invalidSeconds);
     return true;
